The campaign loop test launches a mission in its first run only. In the second run it loads slot 1, opens the briefing and quits, so a loaded campaign whose Launch button does nothing would still pass.

The test should also launch the mission from the loaded campaign, and it should hold that launch to the same standard as the first. A launch should count only if the program is still running and showing a picture. The test should also confirm that slot 1 keeps its saved progress through launching, loading and quitting, because players rely on going back to it.

The second run currently ends one step short of what a player does. It clicks the loaded destination, waits for the dark blue briefing, compares the progress in `cfg/mapProgress.txt` with `saved`, and then stops the program. This shows that the load brought back the right progress and that the node opens a briefing. It does not show that the mission behind the briefing can start from loaded state, although the first run makes that very check for a new game.

The launch check in the first run also has a soft spot. It clicks at `kLaunchX`, `kLaunchY` and waits until `!darkBlueScreen(s)` holds. `darkBlueScreen` returns false for a screenshot without any pixels, because it needs a total above zero. For a `Screenshot` with width 0 and height 0, the present lambda therefore returns true, and an empty picture counts as having left the briefing. With `s.valid() && !darkBlueScreen(s)` the same input gives false and the wait goes on. `waitForScreen` may already skip such pictures, which still has to be checked, but the condition should be right by itself.

Copying the launch lines into the second run would be the shortest way, but the two copies could then drift apart. I prefer one helper, `launchFromBriefing`, which both runs call. It takes a short text naming the campaign, because a failure inside a shared helper reports the same line for both calls, and the reader has to know which launch failed. After the wait it also expects `game.running()`, so a program that dies on launch is named as such there, before the exit status of `stop()` hints at it.

I keep `EXPECT_TRUE` in the helper and do not turn it into `ASSERT_TRUE`. The first run uses `EXPECT_TRUE` for this check today, so after a failed launch the test still goes on to `stop()` and reports the exit status. A fatal assertion inside a void helper would only return from the helper anyway, and each caller would need an extra wrapper to stop there. The waits for the briefing stay in the test body as `ASSERT_TRUE`, because clicking Launch without a briefing makes no sense.

The other gap is slot 1 itself. `saved` holds its contents from the first run, and the last comparison sets it against `cfg/mapProgress.txt`, not against the slot as it stands by then. Suppose the slot was saved with `destinationNodeID: 2` and loading wrongly rewrote it with `destinationNodeID: 3`, while the map progress stayed at 2. The present comparison passes, because it does not read the slot again. Under the new lines `expectSlotOneKept` reads the slot, finds 3 where `saved` has 2, and fails with the moment named and the slot's text printed.

I check the slot at three moments: after the first run has stopped, at the briefing of the loaded campaign, and after the second run has stopped. The first covers launching and quitting after the save, the second covers loading, and the third covers launching and quitting from the loaded campaign. A single check at the end would catch the same damage but would not say which step caused it.

The comparison goes through `progressLines` on both sides, as the existing one for `cfg/mapProgress.txt` does. Comparing whole files would be stricter, but it would also pin any other content of the slot, and this test makes no claim about that. The promise to the player concerns the progress, so that is what the check should hold.

Order matters in the second run. The comparison with `cfg/mapProgress.txt` stays before the launch, so it still describes the state right after loading and does not depend on anything the mission might write. The launch then follows from the same briefing. The comment at the top of the file also has to say that the second run launches and that slot 1 keeps its progress, since it describes the whole scenario.

@@ -1,6 +1,7 @@
 // The campaign loop with real clicks: a new game, the map, travel to a
 // node, saving in slot 1, the briefing and launch; then a second run that
-// loads slot 1 and finds the campaign where it was left.
+// loads slot 1, finds the campaign where it was left and launches from it.
+// Slot 1 keeps the saved progress through both runs.
 #include <gtest/gtest.h>
 
 #include "support/GameProcess.h"
@@ -38,6 +39,24 @@
     ASSERT_TRUE(game.waitForWindow()) << game.log();
     ASSERT_TRUE(game.waitForTitle()) << game.log();
     ASSERT_TRUE(game.clickWhenHighlighted(kMenuX, kSinglePlayerY)) << "no SinglePlayer button\n" << game.log();
+}
+
+// "Launch" on the briefing starts the mission: the briefing goes, and the
+// program is still there with a picture to show. `campaign` names the
+// launch in a failure.
+void launchFromBriefing(GameProcess& game, const std::string& campaign) {
+    game.click(kLaunchX, kLaunchY);
+    // An empty screenshot is not dark blue either, but it shows no mission.
+    EXPECT_TRUE(game.waitForScreen([](const Screenshot& s) { return s.valid() && !darkBlueScreen(s); }))
+        << campaign << ": still on the briefing\n" << game.log();
+    EXPECT_TRUE(game.running()) << campaign << ": the program ended on launch\n" << game.log();
+}
+
+// Slot 1 is the player's way back: only saving may change its progress.
+// `when` names the moment in a failure.
+void expectSlotOneKept(const GameProcess& game, const std::string& saved, const std::string& when) {
+    const std::string slot = game.readFile("cfg/slot1.txt");
+    EXPECT_EQ(progressLines(slot), progressLines(saved)) << "slot 1 changed " << when << "\n" << slot;
 }
 
 // The map, not the briefing, with the player's node ringed.
@@ -78,9 +97,9 @@
         << "the map did not come back\n" << game.log();
     game.click(node2->x, node2->y);
     ASSERT_TRUE(game.waitForScreen(darkBlueScreen)) << "no briefing\n" << game.log();
-    game.click(kLaunchX, kLaunchY);
-    EXPECT_TRUE(game.waitForScreen([](const Screenshot& s) { return !darkBlueScreen(s); })) << "still on the briefing";
+    launchFromBriefing(game, "new campaign");
     EXPECT_EQ(game.stop(), 0) << game.log();
+    expectSlotOneKept(game, saved, "after launching and quitting the new campaign");
 
     // A second run in the same folder: load slot 1 from the title menu.
     ASSERT_TRUE(game.start());
@@ -97,7 +116,13 @@
     game.click(destination.x, destination.y);
     ASSERT_TRUE(game.waitForScreen(darkBlueScreen)) << "the loaded destination did not launch\n" << game.log();
     EXPECT_EQ(progressLines(game.readFile("cfg/mapProgress.txt")), progressLines(saved));
+    expectSlotOneKept(game, saved, "on loading it");
+
+    // The loaded campaign plays on: its mission starts like the first one,
+    // and the slot can still be gone back to.
+    launchFromBriefing(game, "loaded campaign");
     EXPECT_EQ(game.stop(), 0) << game.log();
+    expectSlotOneKept(game, saved, "after launching and quitting the loaded campaign");
 }
 
 }  // namespace
